When a box sends some of its play lists and then stops answering, its week ends as NoAnswer with the lists that did arrive left in order of arrival. Nothing says which lists were never read. A day whose text or picture list is still outstanding therefore looks the same as one that was read completely.

Such a partial week should be in day, kind and start order like a complete one. Its notes should name the unread lists under their days, and give the usual note for a fully answered day that has no play list. A box that answered no list at all should keep its empty week without notes.

A box's week is built from 21 lists, requested one at a time: the seven media lists first, then the seven text lists, then the seven picture lists. There are two ways for the job to finish. When no names are left, `next` puts the week in order, adds notes for empty days and calls `end` with `BoxWeek::Read`. When the timer fires, its lambda calls `end` with `BoxWeek::NoAnswer` directly. Today `end` only disposes of the timer, erases the job, sets the state and emits `boxRead`. All the finishing work sits on the first path, so a week cut short by a timeout never gets any of it.

That matters because the lists merged before the silence are still in the week. `BoxWeek` declares its blocks to be ordered by day, kind, then start, and `WeekModel` promises its rows in the same order. A partial week breaks that promise. It also gives no reason for what is missing, although `notes` exists to say why a list of a day is missing or unreadable.

Take a box that answers `0.xml` to `6.xml` and `text-0.xml`, each holding one schedule, and then stays silent on `text-1.xml`. Today the blocks are the media blocks of days 0 to 6, followed by the text block of day 0, and the timeout adds no note. With the change, the text block of day 0 comes directly after its media block. Day 0 gets a note naming `pic-0.xml`, and each of days 1 to 6 gets one note naming its text list and its picture list.

The natural place for this is `end`, before the job is erased, because the job still knows what was outstanding. `current` holds the list that was asked for and not answered, and `names` holds those not yet asked for. The two together are exactly the unread lists. I could do the same in the timer's lambda in `read`, but then the lambda would need its own lookup of the job, while `end` has already found it.

I group the unread names by day instead of writing one note per list. A box that falls silent early would otherwise produce close to twenty notes, most of them repeating the same reason. One note per day matches how notes are stored, as a day and a text, and gives at most seven. `ParseListName` supplies the day for each name.

For the wording I reuse the existing "%1 cannot be read: %2" text, with the day's names joined by commas as the first argument. The reason comes from `FleetStatus::ResultText` for `Result::NoAnswer`, which is the fleet status's own word for a command that got no reply in time. That adds no new text to translate, and the operator probably already knows the word from the fleet status. A more elaborate sentence would say little more and would need a translation.

The empty-day notes need attention too. Suppose the box falls silent on `pic-3.xml`, and the three lists of day 1 were all answered but left neither a block nor a note. Today day 1 is simply blank, because the loop that explains this runs only in `next`. I move that loop into a helper that both paths use. In `end` it has to run after the unread lists are noted: day 3 then already has a note, so it is not wrongly described as having no play list, while day 1 gets the correct explanation.

A box that answers nothing at all is a different case. Its `NoAnswer` state already says everything, and seven notes listing all 21 names would only be noise. When the first request times out, `names` holds 20 entries, and adding one for `current` gives 21, which is not less than the size of `WeekListNames()`. The new branch is skipped and the week stays empty, as it is now. After a single answered list the sum is 20 and the branch runs. A refused list counts as answered here, which is right, since the box did respond.

Complete weeks should come out exactly as before. `next` currently calls `FinishWeek` both before and after adding the empty-day notes, and I keep only the later call. The empty-day check looks only at whether a day has blocks or notes, so it does not depend on sorting. A note is added only to a day that has none, so the order of notes within a day cannot change either. `MostCommonWeek` considers only weeks that were read, so a partial week still cannot become the reference.

A test should let a box answer several lists and then let the timer expire. It should check that the state is still `NoAnswer`, that the blocks are in day, kind and start order, and that each unread list is named once under its own day. A second case should stop during the picture lists with one fully answered but empty day, and expect the no-play-list note for that day only. A third should leave the very first request unanswered and expect neither blocks nor notes.

@@ -4,8 +4,8 @@
  * each under a timer. An upload answer (onFile) must lie in the box's own upload folder; it is
  * then decoded on the thread pool by ReadListWeek and merged on the reader's thread by
  * MergeListWeek. A refused upload (onReply) skips the list. When no names are left, next finishes
- * the week and end emits boxRead; CompareWeeks, MostCommonWeek and SentWeek work on finished
- * weeks.
+ * the week; when an answer stays away, end finishes what was read and notes the unread lists. Then
+ * end emits boxRead; CompareWeeks, MostCommonWeek and SentWeek work on finished weeks.
  */
 #include "boxweek.h"
 
@@ -352,6 +352,42 @@
     return week;
 }
 
+namespace {
+
+// One note per day naming the day's lists that a box did not answer for.
+void noteUnread(BoxWeek &week, const QStringList &names)
+{
+    QStringList unread[7];
+    for (const QString &name : names) {
+        int day = 0, kind = 0;
+        if (ParseListName(name, &day, &kind))
+            unread[day].append(name);
+    }
+    for (int day = 0; day < 7; ++day) {
+        if (!unread[day].isEmpty())
+            week.notes.append({day, translated(QT_TRANSLATE_NOOP("BoxWeek", "%1 cannot be read: %2"))
+                                        .arg(unread[day].join(QStringLiteral(", ")),
+                                             FleetStatus::ResultText(FleetStatus::Result::NoAnswer))});
+    }
+}
+
+// A day left with neither blocks nor a note gets one, so the view can tell an empty day from one
+// whose lists failed.
+void noteEmptyDays(BoxWeek &week)
+{
+    for (int day = 0; day < 7; ++day) {
+        const bool noted =
+            std::any_of(week.notes.cbegin(), week.notes.cend(), [day](const auto &n) { return n.first == day; });
+        if (week.blocksOfDay(day).isEmpty() && !noted)
+            week.notes.append(
+                {day, translated(QT_TRANSLATE_NOOP("BoxWeek", "the box has no play list for this day (%1.xml, "
+                                                              "text-%1.xml, pic-%1.xml)"))
+                          .arg(day)});
+    }
+}
+
+} // namespace
+
 // replyClassified is adapted through a lambda into onReply.
 WeekReader::WeekReader(const MacGruoup &registry, Cmd_API &cmd, const ServerSettings &settings, QObject *parent)
     : QObject(parent), m_registry(registry), m_cmd(cmd), m_settings(settings)
@@ -387,7 +423,7 @@
         Job &job = m_jobs[mac];
         job.names = WeekListNames();
         // One single-shot timer per job, restarted for each request; its timeout ends the whole
-        // box as NoAnswer, not just one list.
+        // box as NoAnswer, not just one list, and keeps the lists that came before.
         job.timer = new QTimer(this);
         job.timer->setSingleShot(true);
         // The lambda captures mac by value, since the loop variable is gone when the timer fires.
@@ -402,20 +438,8 @@
     // All lists are answered: finish the week and end the job.
     if (job.names.isEmpty()) {
         BoxWeek &week = m_weeks[mac];
-        FinishWeek(week);
-        // A day left with neither blocks nor a note gets one, so the view can tell an empty day
-        // from one whose lists failed.
-        for (int day = 0; day < 7; ++day) {
-            const bool noted =
-                std::any_of(week.notes.cbegin(), week.notes.cend(), [day](const auto &n) { return n.first == day; });
-            if (week.blocksOfDay(day).isEmpty() && !noted)
-                week.notes.append(
-                    {day, translated(QT_TRANSLATE_NOOP("BoxWeek",
-                                                       "the box has no play list for this day (%1.xml, text-%1.xml, "
-                                                       "pic-%1.xml)"))
-                              .arg(day)});
-        }
-        // Sorts again so the notes just added land among the others by day.
+        noteEmptyDays(week);
+        // The sort comes last, so the notes just added land among the others by day.
         FinishWeek(week);
         end(mac, BoxWeek::Read);
         return;
@@ -433,6 +457,16 @@
     const auto it = m_jobs.find(mac);
     if (it == m_jobs.end())
         return;
+    // A box that falls silent midway keeps the lists it sent, in the order of a complete week and
+    // with notes for the rest. One that answered for no list keeps an empty week without notes, as
+    // its state says it all; the 1 stands for current, which is no longer among names.
+    if (state == BoxWeek::NoAnswer && it->names.size() + 1 < WeekListNames().size()) {
+        BoxWeek &week = m_weeks[mac];
+        noteUnread(week, QStringList{it->current} + it->names);
+        // After the unread lists, so a day with one of them is not said to have no play list.
+        noteEmptyDays(week);
+        FinishWeek(week);
+    }
     // deleteLater, as end may be running inside this timer's own timeout.
     it->timer->deleteLater();
     m_jobs.erase(it);
